The Form1 layout tests tie the edit boxes to the box table only as a whole group, and of the tab order they fix just the first stop. Two coefficient boxes could trade places on the window, or in the tab order, and the tests would still pass, while the user types c(4) into the box labelled c(5). The tests should fail when an edit box does not stand beside the label that says what it holds, when the two differ in text colour, when the label runs visibly under the box, or when Tab leaves the c(5) to c(0) sequence.

The link between the layout and the calculation is tested today by `EXPECT_EQ(edits, boxes)`, which compares two sets of control names. A set comparison shows that the same boxes exist on both sides. It says nothing about where a box stands or which caption the user reads next to it.

That matters because the labels are the only thing that tells the user what to type. `kBoxTable` gives `Edit4` the coefficient 5 and `Edit7` the coefficient 4, and the layout places them in rows beside the captions "c(5)=" and "c(4)=". If the `top` values of those two boxes were exchanged, the name sets would still be equal, yet a number typed beside "c(5)=" would be taken as c(4). The calculation would then give a wrong zero without any error.

The tab order has a similar gap. The existing test checks that each order occurs once and that the first stop is `Edit1`. If `Edit7` and `Edit8` exchanged their orders 7 and 8, both of those checks would still hold, although Tab would then jump from c(5) to c(3) and back to c(4). Someone entering the coefficients from the keyboard, without looking up, would put two of them in the wrong boxes.

I want the pairing to be derived from geometry, because geometry is what the user sees. `LabelBeside` looks at the labels that start to the left of a box and whose bottom edge is level with the box's, and it returns the one that starts furthest to the right. The alternative is a list of pairs such as `Label10` with `Edit4`, but that would compare names again and would still pass if the box moved to another row. Matching on bottom edges rather than tops is deliberate: a label of height 24 and a box of height 32 have different tops, but in this layout they share their bottom line.

Taking the nearest label matters for the interval row, where "a=" and "b=" are level with each other. For `Edit5`, which starts at 144, both labels qualify, at 24 and at 120, and the one at 120 wins, so the result is "b=". For `Edit1`, which starts at 48, only the label at 24 lies to the left, so the result is "a=".

The expected caption should come from the box table as far as possible. For a box with a coefficient, `CaptionFor` builds the text from `info.coefficient`, so the value 5 gives "c(5)=", and the six rows need no list of their own. The other five boxes have captions that cannot be derived from the table, so they are spelled out in a switch over `info.box`. The default case returns an empty string, so a box added later without a caption fails the comparison instead of being skipped. The caption for the cycle count contains a degree sign, which I write as the UTF-8 bytes `\xC2\xB0`, so the test does not depend on the source encoding.

With the exchanged `top` values from above, the present checks pass. Under the new test, `LabelBeside` returns the label "c(4)=" for `Edit4`, while `CaptionFor` gives "c(5)=", so the comparison fails and the message names `Edit4`. With the exchanged tab orders, the new tab test takes the order of `Edit11`, which is 11, and subtracts the coefficient: it expects 7 for `Edit7`, finds 8, and fails. Using `Edit11` as the base is safe, because its own turn in the loop only passes if its coefficient is 0.

One detail of the geometry needs care. A check that a label ends before its box begins would be too strict: the label "c(5)=" starts at 280 and is 49 wide, so it ends at 329, while `Edit4` starts at 328. I therefore allow one pixel of overlap and no more. This still catches a label that grows far enough for the box to hide part of its text. I also compare the text colours of label and box, since they agree for all eleven pairs and the shared colour helps the eye to connect the two.

Both lookups are guarded with `ASSERT_NE`, so a missing box or label ends the test with the control's name and not with a null dereference. `std::string` is needed for the built captions, so its header is included directly. The opening comment should also mention the labels, since the file now checks them too. All the existing checks stay as they are, and only test code is affected.

@@ -1,8 +1,10 @@
-// The layout table itself: the controls it must hold, and how it meets the box table.
+// The layout table itself: the controls it must hold, the label beside each edit box, and how it
+// meets the box table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "ui/calculate/box_table.h"
@@ -15,6 +17,36 @@
   return static_cast<int>(
       std::count_if(kForm1Controls.begin(), kForm1Controls.end(),
                     [kind](const auto& control) { return control.kind == kind; }));
+}
+
+// The caption of the label that belongs beside a box.
+std::string CaptionFor(const BoxInfo& info) {
+  if (info.coefficient >= 0) return "c(" + std::to_string(info.coefficient) + ")=";
+  switch (info.box) {
+    case Box::Edit12:
+      return "Scegli [1]-[2]";
+    case Box::Edit1:
+      return "a=";
+    case Box::Edit5:
+      return "b=";
+    case Box::Edit2:
+      return "X=";
+    case Box::Edit3:
+      return "N\xC2\xB0 cicli=";
+    default:
+      return "";
+  }
+}
+
+// The nearest label to the left of a box whose bottom edge is level with the box's, or nullptr.
+const ControlLayout* LabelBeside(const ControlLayout& box) {
+  const ControlLayout* nearest = nullptr;
+  for (const ControlLayout& control : kForm1Controls) {
+    if (control.kind != ControlKind::TLabel || control.left >= box.left) continue;
+    if (control.top + control.height != box.top + box.height) continue;
+    if (nearest == nullptr || control.left > nearest->left) nearest = &control;
+  }
+  return nearest;
 }
 
 TEST(Form1Layout, HoldsSixteenLabelsElevenEditBoxesAndTwoButtons) {
@@ -39,6 +71,19 @@
   EXPECT_EQ(edits, boxes);
 }
 
+// The label says what the box holds, in the box's text colour; it may reach one pixel under it.
+TEST(Form1Layout, EachEditBoxStandsBesideItsOwnLabel) {
+  for (const BoxInfo& info : kBoxTable) {
+    const ControlLayout* box = FindControl(info.controlName);
+    ASSERT_NE(box, nullptr) << info.controlName;
+    const ControlLayout* label = LabelBeside(*box);
+    ASSERT_NE(label, nullptr) << info.controlName;
+    EXPECT_EQ(label->caption, CaptionFor(info)) << info.controlName;
+    EXPECT_EQ(label->text, box->text) << info.controlName;
+    EXPECT_LE(label->left + label->width, box->left + 1) << info.controlName;
+  }
+}
+
 TEST(Form1Layout, EveryEditBoxAndButtonIsATabStopOnceAndNoLabelIs) {
   std::set<int> orders;
   for (const ControlLayout& control : kForm1Controls) {
@@ -49,6 +94,18 @@
   }
   EXPECT_EQ(orders.size(), TabStops().size());
   EXPECT_EQ(TabStops().front()->name, "Edit1");  // the first to get the focus
+}
+
+// From c(5) to c(0), with no other stop in between.
+TEST(Form1Layout, TabRunsThroughTheCoefficientBoxesInOrder) {
+  const ControlLayout* last = FindControl(BoxName(Box::Edit11));
+  ASSERT_NE(last, nullptr);
+  for (const BoxInfo& info : kBoxTable) {
+    if (info.coefficient < 0) continue;
+    const ControlLayout* box = FindControl(info.controlName);
+    ASSERT_NE(box, nullptr) << info.controlName;
+    EXPECT_EQ(box->tabOrder, last->tabOrder - info.coefficient) << info.controlName;
+  }
 }
 
 // The controls reach 552 pixels to the right (Label16) and 505 down (Button1): a smaller client
